When the mail composer tests fail, they often do not say why. A stand-in or temporary folder that could not be created is reported as a bare condition or not noticed, and in the exit-code case the empty path can start the machine's real xdg-email. A draft that unexpectedly fails loses the composer's own explanation, and outcomes have no readable names. The last check would also accept having no composer at all after the reset. Failures should name their cause, broken setup should stop the test before composing, and the reset should be shown to bring xdg-email back.

The most serious weakness is in outcomesThatFail. For the "exit1" keyword, program takes whatever writeMailStandIn returns, and nothing looks at the result. That helper returns an empty string when the script cannot be written, and XdgEmailComposer treats an empty program as a request to look up xdg-email in the system folders. A setup failure therefore turns into a run of the real mail helper.

Take a temporary folder that cannot be written to. Under the present lines program becomes "", the test goes on to compose with the recipient a@b.example, and a desktop machine may open a draft window. On a machine without xdg-email the outcome is still Failed, so the test passes that comparison and most likely stumbles over the detail text, which points at the composer instead of the disk. With the new check, the same input stops at the empty path, and the message names the folder the stand-in could not be written to.

The guard belongs inside the "exit1" branch, because the keyword is exchanged for a path there and the other rows do not call writeMailStandIn. I also check dir.isValid() at the start of both tests that write into a temporary folder, and print dir.errorString(). Without that, a missing folder shows up only as a failed write, which is one step away from the cause. The write of the plain file is already checked, but only as a bare QVERIFY, so its message should name the path.

In theDraftTravelsAsArgumentsOnly the composer gets nullptr for its detail, so the one text that explains a Failed outcome is discarded. If the stand-in exits with an error, the present comparison of outcome with Finished fails and the reason is gone. I give the threaded call a QString instead and print it as a warning when the outcome is not Finished. The comparison itself stays as it is. Folding the text into a QVERIFY2 would also work, but then the message would have to spell out the actual outcome by hand.

The detail string is written on the worker thread, so it has to follow the same rule as outcome: it is declared before the thread starts and read after join. The comment about joining names what is read afterwards, so it should mention the detail too. Changing the argument would also lose the only successful call here that passes a null detail. I keep that case as a separate call at the end, after the recorded arguments have been compared, so that a second run of the stand-in cannot hide a first run that recorded nothing.

MailComposeOutcome is a plain enum class without meta-object registration, so QCOMPARE probably has no readable name for its values. A toString overload in kelmar::mail solves this for the comparisons of outcomes, because Qt Test finds it by argument-dependent lookup. With it, a Finished result where Failed is expected reads as those two words. A value outside the three enumerators falls back to its number, so a bad cast in the composer would still be visible. Registering the enum would mean touching the header, which is more than a test message justifies.

The last check in aComposerCanBeInstalled only says that currentMailComposer() differs from own. A null pointer also differs from own, so a reset that left no composer installed would pass today. The header promises that null restores xdg-email, so I read the composer once into restored and check two things. It must not be own, and it must be an XdgEmailComposer. Both are needed, since own is an XdgEmailComposer as well and the type alone would not show that it was taken out.

I do not compare restored with the composer held in system at the start, because the header promises xdg-email and not the same object. The tests should pin down only what is promised: the outcome, the arguments, the detail and the type after a reset. A passing run needs nothing new from the composer, because the additional messages appear only on failure.

@@ -12,6 +12,24 @@
 using kelmar::test::mailStandInArguments;
 using kelmar::test::writeMailStandIn;
 
+namespace kelmar::mail {
+
+// Found by QCOMPARE, so that a failed comparison names the outcomes.
+static char* toString(MailComposeOutcome outcome)
+{
+    switch (outcome) {
+    case MailComposeOutcome::Finished:
+        return qstrdup("Finished");
+    case MailComposeOutcome::Cancelled:
+        return qstrdup("Cancelled");
+    case MailComposeOutcome::Failed:
+        return qstrdup("Failed");
+    }
+    return QTest::toString(static_cast<int>(outcome));
+}
+
+} // namespace kelmar::mail
+
 
 class MailComposerTest : public QObject {
     Q_OBJECT
@@ -20,8 +38,9 @@
     void theDraftTravelsAsArgumentsOnly()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString standIn = writeMailStandIn(dir.path(), 0);
-        QVERIFY(!standIn.isEmpty());
+        QVERIFY2(!standIn.isEmpty(), qPrintable("no stand-in could be written to " + dir.path()));
         // This file would appear if a shell ran the touch commands put into the subject and the
         // body below.
         const QString marker = dir.filePath(QStringLiteral("ran"));
@@ -35,15 +54,20 @@
 
         // Composing runs on a worker thread of the program's file queue, never a QThread.
         MailComposeOutcome outcome = MailComposeOutcome::Failed;
-        // Joined within the same statement, so the outcome and the recorded arguments are read
-        // after the thread has ended.
-        std::thread([&] { outcome = XdgEmailComposer(standIn).compose(draft, nullptr); }).join();
+        QString detail;
+        // Joined within the same statement, so the outcome, its detail and the recorded arguments
+        // are read after the thread has ended.
+        std::thread([&] { outcome = XdgEmailComposer(standIn).compose(draft, &detail); }).join();
+        if (outcome != MailComposeOutcome::Finished)
+            qWarning("The composer's detail: %s", qPrintable(detail));
         QCOMPARE(outcome, MailComposeOutcome::Finished);
         QCOMPARE(mailStandInArguments(dir.path()),
                  (QStringList{"--utf8", "--subject", draft.subject, "--body", draft.body, "--attach",
                               draft.attachmentPath, draft.recipient}));
         QCOMPARE(XdgEmailComposer::arguments(draft), mailStandInArguments(dir.path()));
         QVERIFY2(!QFile::exists(marker), "no text of the draft reaches a shell");
+        // A caller that does not want the detail passes null.
+        QCOMPARE(XdgEmailComposer(standIn).compose(draft, nullptr), MailComposeOutcome::Finished);
     }
 
     void outcomesThatFail_data()
@@ -62,13 +86,19 @@
         QFETCH(QString, program);
         QFETCH(QString, detail);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The temporary folder's path is not known when the rows are made, so two rows carry a
         // keyword that is exchanged for a real file here.
-        if (program == "exit1")
+        if (program == "exit1") {
             program = writeMailStandIn(dir.path(), 1);
+            // With an empty path the composer would look up the system's xdg-email and could open
+            // a real draft.
+            QVERIFY2(!program.isEmpty(), qPrintable("no stand-in could be written to " + dir.path()));
+        }
         if (program == "plain") {
             program = dir.filePath(QStringLiteral("plain"));
-            QVERIFY(kelmar::test::writeFile(program, "#!/bin/sh\nexit 0\n"));
+            QVERIFY2(kelmar::test::writeFile(program, "#!/bin/sh\nexit 0\n"),
+                     qPrintable("could not write " + program));
         }
         QString text;
         QCOMPARE(XdgEmailComposer(program).compose(MailDraft{"a@b.example", "s", "b", "/tmp/r.json"}, &text),
@@ -86,7 +116,10 @@
         // The composer is shared by the whole process; passing null takes the test's own one out
         // again.
         setCurrentMailComposer(nullptr);
-        QVERIFY(currentMailComposer() != own);
+        const std::shared_ptr<MailComposer> restored = currentMailComposer();
+        QVERIFY2(restored != own, "the test's own composer is still installed");
+        // The test's own composer has this type too, so both checks are needed.
+        QVERIFY2(dynamic_cast<XdgEmailComposer*>(restored.get()), "null did not restore xdg-email");
     }
 };
 
